YamlGenerator handles failures inside libyaml unevenly. If the output string cannot grow, the exception is thrown straight through libyaml's C code, which is not built to be unwound. If the emitter itself runs out of memory, callers get a StreamFailure with an empty message, as if the document were at fault, although a failed event construction already gives std::bad_alloc. No exception should cross the library's frames, the original exception from a failed write should still reach the caller, and the emitter's own memory exhaustion should be std::bad_alloc. Other emitter failures and the generated YAML stay as they are.

The generator sits between C++ code that reports failure by throwing and a C library that reports failure by returning 0. That boundary is crossed in both directions: the generator calls libyaml, and libyaml calls back into appendOutput when it has text to hand over. The first direction is mostly covered today, and the second is not covered at all.

appendOutput calls std::string::append and then returns 1. It has no way to return 0, yet append can throw std::bad_alloc when the string has to grow, or std::length_error in an extreme case. The handler is called from inside yaml_emitter_emit or yaml_emitter_flush, so such an exception has to unwind through C frames. Whether that works depends on how the library was built. With unwind tables it probably passes through, and without them the process terminates.

The other direction has a smaller fault. When yaml_emitter_emit returns 0, emit always throws a StreamFailure and uses an empty message if emitter.problem is null. libyaml leaves problem null when one of its own allocations fails, and only sets error to YAML_MEMORY_ERROR. Memory exhaustion therefore arrives as a StreamFailure that says nothing. Just above, the same function throws std::bad_alloc when an event cannot be built, so the same condition has two different results depending on which allocation fails.

This matters to callers because StreamFailure has a meaning of its own in this program. It stands for malformed text or a broken constraint of a tokenizer or generator, and the engine re-codes it for Vesk code. Running out of memory is neither of these, and an empty message gives the reader nothing to work with.

For the callback I catch everything in the handler, keep it as a std::exception_ptr and return 0. libyaml then treats this as an ordinary write error and returns 0 through its own frames. Once control is back in C++, the stored exception is rethrown, so the caller sees the same exception that append threw. I also mark the handler noexcept, so that the promise is visible in its signature.

The handler now needs two things, the text and a slot for the exception, so its data pointer can no longer be just the string. I make it a static member of Emitter and register the Emitter itself. A small output struct in the anonymous namespace would also work, but Emitter already exists to keep the library state and its text together, and it already has to stay at one address. The comment that explains this names the pointer to out, so it has to name the whole object instead.

The interpretation of a 0 belongs in one function, which I call check. It looks for a stored write exception first, then for YAML_MEMORY_ERROR, and otherwise throws the StreamFailure with the library's problem text as today. The order matters: after the handler returns 0, libyaml records its own generic writer problem, and if that were considered first, the original exception would be replaced by a StreamFailure.

finish contains a second copy of the StreamFailure expression for the flush. If I only corrected emit, the flush would keep the old behaviour, and the flush also calls the handler whenever text is still buffered. Sending its result through check removes that copy and gives both calls the same rules.

Each caller of emit also declares a yaml_event_t, runs an initializer on it, and passes both the result and the event. Since I am settling what happens to each result, I let emit take the initializer and its arguments and build the event itself. Then an event that was not built cannot be handed to the emitter, and the calls show only what differs between them. The initializers have different parameter lists, so emit becomes a small variadic template. A nullptr argument is deduced as std::nullptr_t and still converts to the pointer types the initializers expect.

As a first example, take boolean(true) followed by finish, and suppose that append throws std::bad_alloc when the five bytes of "true\n" are handed over. Under the present lines the exception leaves appendOutput and travels through libyaml. Under the new lines the handler stores it and returns 0, the library call returns 0, and check rethrows the std::bad_alloc from writeFailure.

As a second example, take a deeply nested document where libyaml has to enlarge one of its internal stacks during openArray(false) and the allocation fails. yaml_emitter_emit returns 0 with problem null, so today the caller gets StreamFailure with message "" and constraint false. With check, error equals YAML_MEMORY_ERROR and the caller gets std::bad_alloc. A misuse that libyaml describes in problem, such as an event it does not expect, still gives a StreamFailure with that text.

Ownership does not change. yaml_emitter_emit takes the event over whether it succeeds or fails, so emit must not delete it, and events still queued after a failure are released by yaml_emitter_delete in the destructor. The arguments given to the initializers are the same as before, including the flow style for empty containers and the implicit document start, so the text for a successful run is the same too. A generator that has failed is still meant to be abandoned; I add no way to resume one.

A test should pin the write path first. Replacing operator new in a test binary lets the growth of out fail on demand, and the test then expects std::bad_alloc from finish, or from an earlier call if the document is larger than the emitter's buffer. libyaml's own allocations go through malloc, so covering the memory error needs an allocator hook at that level. Beside these, a document with nested and empty containers, names that need quoting and enough text for several writes should compare equal to its expected YAML, which guards the new calls to emit.

@@ -2,13 +2,14 @@
  * Turns the generator's calls into events for libyaml's emitter, which writes its text into a
  * string held beside it. The constructor opens the stream and one document, the value and
  * container methods add events in between, and finish closes both and moves the text out, so it
- * has to be the last call. Events go through Emitter::emit, where a failed step becomes an
- * exception.
+ * has to be the last call. libyaml reports a failed step by returning 0, which Emitter turns into
+ * an exception once the library has returned; the write handler lets none escape into its C code.
  */
 #include "truffle/formats/yaml_generator.hpp"
 
 #include <yaml.h>
 
+#include <exception>
 #include <new>
 
 #include "truffle/formats/yaml_core_schema.hpp"
@@ -21,27 +22,22 @@
     return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
 }
 
-// Write handler of the emitter: `data` is the string registered in the constructor below, and 1
-// reports success.
-int appendOutput(void* data, unsigned char* buffer, std::size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
-}
-
 }  // namespace
 
 // Keeps the libyaml emitter together with the text it produces. The emitter holds a pointer to
-// `out`, so the object must not move; copying is deleted and the generator keeps it behind a
-// unique_ptr.
+// this object for its write handler, so the object must not move; copying is deleted and the
+// generator keeps it behind a unique_ptr.
 struct YamlGenerator::Emitter {
     yaml_emitter_t emitter{};
     std::string out;
+    // The exception that kept the write handler from extending `out`; null while writes succeed.
+    std::exception_ptr writeFailure;
 
     Emitter() {
         if (yaml_emitter_initialize(&emitter) == 0) {
             throw std::bad_alloc();
         }
-        yaml_emitter_set_output(&emitter, appendOutput, &out);
+        yaml_emitter_set_output(&emitter, appendOutput, this);
         yaml_emitter_set_unicode(&emitter, 1);
         yaml_emitter_set_indent(&emitter, 2);
         yaml_emitter_set_break(&emitter, YAML_LN_BREAK);
@@ -50,32 +46,58 @@
     Emitter(const Emitter&) = delete;
     Emitter& operator=(const Emitter&) = delete;
 
-    // Emits an initialized event; the emitter takes it over either way.
-    void emit(int initialized, yaml_event_t& event) {
-        if (initialized == 0) {
-            throw std::bad_alloc();
-        }
-        if (yaml_emitter_emit(&emitter, &event) == 0) {
-            throw StreamFailure(emitter.problem != nullptr ? emitter.problem : "", false);
+    // Write handler of the emitter: `data` is the Emitter registered in the constructor; 1 reports
+    // success and 0 failure. An exception must not unwind through libyaml, so it is kept for check.
+    static int appendOutput(void* data, unsigned char* buffer, std::size_t size) noexcept {
+        auto& self = *static_cast<Emitter*>(data);
+        try {
+            self.out.append(reinterpret_cast<const char*>(buffer), size);
+            return 1;
+        } catch (...) {
+            self.writeFailure = std::current_exception();
+            return 0;
         }
     }
 
+    // Turns the result of a call on the emitter into an exception if the call failed. The kept
+    // exception goes first, because libyaml describes a failed write only as a general write error.
+    void check(int succeeded) {
+        if (succeeded != 0) {
+            return;
+        }
+        if (writeFailure != nullptr) {
+            std::rethrow_exception(writeFailure);
+        }
+        if (emitter.error == YAML_MEMORY_ERROR) {
+            throw std::bad_alloc();
+        }
+        throw StreamFailure(emitter.problem != nullptr ? emitter.problem : "", false);
+    }
+
+    // Builds an event with one of libyaml's initializers, given the arguments that follow the event
+    // pointer, and emits it; the emitter takes the event over whether or not it succeeds.
+    template <typename Initializer, typename... Arguments>
+    void emit(Initializer initialize, Arguments... arguments) {
+        yaml_event_t event;
+        if (initialize(&event, arguments...) == 0) {
+            throw std::bad_alloc();
+        }
+        check(yaml_emitter_emit(&emitter, &event));
+    }
+
     void scalar(std::string_view text, bool plainImplicit, yaml_scalar_style_t style) {
-        yaml_event_t event;
         // The two flags after the length say whether the scalar may go without a tag in plain and
         // in quoted style. With the first at 0 the emitter cannot fall back to plain.
-        emit(yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes(text), static_cast<int>(text.size()),
-                                          plainImplicit ? 1 : 0, 1, style),
-             event);
+        emit(yaml_scalar_event_initialize, nullptr, nullptr, bytes(text), static_cast<int>(text.size()),
+             plainImplicit ? 1 : 0, 1, style);
     }
 };
 
 YamlGenerator::YamlGenerator() : emitter_(std::make_unique<Emitter>()) {
-    yaml_event_t event;
     // The emitter expects the stream start and then a document start before any value. The 1 in
     // the second event makes the document start implicit, so no "---" is written.
-    emitter_->emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event);
-    emitter_->emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event);
+    emitter_->emit(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
+    emitter_->emit(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
 }
 
 YamlGenerator::~YamlGenerator() = default;
@@ -105,39 +127,26 @@
 void YamlGenerator::null() { plain("null"); }
 
 void YamlGenerator::openArray(bool empty) {
-    yaml_event_t event;
     // Block style has no spelling for a sequence without items, so an empty one is requested in
     // flow style and reads "[]".
-    emitter_->emit(yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
-                                                        empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE),
-                   event);
+    emitter_->emit(yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+                   empty ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
 }
 
 void YamlGenerator::openObject(bool empty) {
-    yaml_event_t event;
-    emitter_->emit(yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1,
-                                                       empty ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE),
-                   event);
+    emitter_->emit(yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+                   empty ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
 }
 
-void YamlGenerator::closeArray() {
-    yaml_event_t event;
-    emitter_->emit(yaml_sequence_end_event_initialize(&event), event);
-}
+void YamlGenerator::closeArray() { emitter_->emit(yaml_sequence_end_event_initialize); }
 
-void YamlGenerator::closeObject() {
-    yaml_event_t event;
-    emitter_->emit(yaml_mapping_end_event_initialize(&event), event);
-}
+void YamlGenerator::closeObject() { emitter_->emit(yaml_mapping_end_event_initialize); }
 
 std::string YamlGenerator::finish() {
-    yaml_event_t event;
-    emitter_->emit(yaml_document_end_event_initialize(&event, 1), event);
-    emitter_->emit(yaml_stream_end_event_initialize(&event), event);
+    emitter_->emit(yaml_document_end_event_initialize, 1);
+    emitter_->emit(yaml_stream_end_event_initialize);
     // The emitter buffers its output, so it is flushed before `out` is moved away.
-    if (yaml_emitter_flush(&emitter_->emitter) == 0) {
-        throw StreamFailure(emitter_->emitter.problem != nullptr ? emitter_->emitter.problem : "", false);
-    }
+    emitter_->check(yaml_emitter_flush(&emitter_->emitter));
     return std::move(emitter_->out);
 }
 
